The accessible-names test tours the windows and relies on isControl(), spokenName() and nameFault() to choose widgets, read their names and judge them. The tests themselves never try these helpers on input with a known answer. If nameFault() began to accept an internal name, or isControl() stopped picking a kind of control, the tour could pass while checking less than it seems to. Please add cases that feed the helpers known names and known widgets: missing, internal and proper names, a button's own text, composite controls and their inner parts, and picture labels.

The header comment describes how the tour works: it picks widgets with isControl(), reads them with spokenName() and judges them with nameFault(). The two test slots in the class are everyWindowAndControlIsNamedByItsCaption and windowsAndHelpButtonsByCaption. Both look at the real windows of the program, and neither gives the helpers an input made for the purpose.

That matters because the tour collects faults and is satisfied when there are none. A judge that returns no fault for a bad name produces the same result as a program with good names. For example, if a change to nameFault() made it accept "Form2", the tour would not notice, because it only expects silence. The exact-caption test reads chosen controls and compares them with texts, so it says little about how a bad name is judged.

I therefore want two more slots. The first, internalNamesAreFaultsAndCaptionsAreNot, sets accessible names on a QPushButton, reads each back with spokenName() and passes the result to nameFault(). Going through spokenName() instead of handing the string straight to the judge means that the reading step is exercised on the same path that the tour uses. The second, compositeControlsCountOnce, builds a few widgets and asks isControl() about them.

Two inputs show the difference. With the name "Form2" on the button, today no test asks what the judge says; the new case requires "an internal name". With the name "Ok", which is also plain Latin letters, the new case requires an empty fault, because it is a caption a person would say. Together they hold the judge from both sides: it can become neither too lenient nor too strict on these names without a failure.

The button's object name is "Slot2Button" for a reason. A name made of letters with digits only at the end would probably be caught as an internal name even without a comparison against the object name. Letters after the digit should make the object-name check the one that answers, so the expected fault is "its object name". I also include an empty name and one of three spaces, both expected to give "no name", since a screen reader has nothing useful to say for either. The Cyrillic captions "Недавний скин My Skin.msf" and "Цвет" must pass without a fault.

After the loop, the button loses its accessible name and gets the text "Загрузить!". Qt's accessibility interface for a button falls back to the button's text, so spokenName() must return that text. This matters because a test that read only accessibleName() would report a false fault for a button that is announced perfectly well by its caption.

A Qt Test data function would be the usual shape for such a table, but it does not fit well here. As the header comment says, init() prepares a program folder and starts the main window, and Qt Test runs init() before each data row. Seven rows would mean seven starts of a window that this test never touches. A loop over a local table keeps it to one start, and the QVERIFY2 message gives both the name and the verdict, so a failing case can still be identified. The price is that the loop stops at the first wrong verdict, which is acceptable for such a short table.

For isControl(), the interesting question is composite controls. A spin box and an editable combo box each own a QLineEdit, and a table owns a header that is itself an item view. Judged by class alone, those parts would look like controls and would be asked for names of their own, although they are spoken as part of the whole. The test requires the spin box, the combo box, the table and a standalone line edit to count, and the two inner line edits and the horizontal header not to count. The standalone line edit shows that it is the parent that decides, not the class.

Each inner part is checked for null before it is passed to isControl(), so a Qt version that arranged a spin box differently would fail with a clear check instead of a crash. All the widgets are children of one local QWidget, which is destroyed at the end of the test, and none of them is shown. A plain QLabel must not count, and the same label must count once it is named "Picture1", because the program's picture slots are probably not ordinary control classes and are recognised by that name.

The rest is small. The new widget classes need QHeaderView, QLabel, QPushButton, QSpinBox and QTableWidget included. The header comment speaks of one test and "the other", which stops being true with four tests, so it has to mention the two that try the helpers. The helpers themselves stay as they are, and so do the two existing tests: the purpose is to pin down what they already do, not to change what the tour demands of the program.

@@ -2,8 +2,9 @@
  * Checks the names a screen reader would announce for the windows and their controls. init()
  * prepares a program folder with two recent skins, starts the main window and asks for its pages
  * and dialogs so that they exist. One test then tours the windows, picks widgets with isControl(),
- * reads them with spokenName() and judges them with nameFault(); the other compares chosen
- * controls with their exact captions.
+ * reads them with spokenName() and judges them with nameFault(); another compares chosen
+ * controls with their exact captions. The remaining two try these helpers themselves on widgets
+ * and names whose answer is known.
  */
 #include "mainwindowtest.h"
 #include "windowtour.h"
@@ -12,10 +13,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QtTest>
 
 using namespace ql;
@@ -74,6 +80,8 @@
 
     void everyWindowAndControlIsNamedByItsCaption();
     void windowsAndHelpButtonsByCaption();
+    void internalNamesAreFaultsAndCaptionsAreNot();
+    void compositeControlsCountOnce();
 };
 
 void TestAccessibleNames::init()
@@ -110,6 +118,37 @@
 {
     QVERIFY(m_shown.isEmpty());
     stopMainWindow();
+}
+
+// Tries the judge on names whose verdict is known. If nameFault() let every name through, the tour
+// would pass without checking anything.
+void TestAccessibleNames::internalNamesAreFaultsAndCaptionsAreNot()
+{
+    struct Case {
+        QString name;
+        QString fault;
+    };
+    // A loop rather than data rows, for init() would start the main window again for each row.
+    const QList<Case> cases = {
+        {QString(), QStringLiteral("no name")},
+        {QStringLiteral("   "), QStringLiteral("no name")},
+        {QStringLiteral("Slot2Button"), QStringLiteral("its object name")},
+        {QStringLiteral("Form2"), QStringLiteral("an internal name")},
+        {QStringLiteral("Ok"), QString()},
+        {QStringLiteral("Недавний скин My Skin.msf"), QString()},
+        {QStringLiteral("Цвет"), QString()},
+    };
+    QPushButton button;
+    button.setObjectName(QStringLiteral("Slot2Button"));
+    for (const Case &c : cases) {
+        button.setAccessibleName(c.name);
+        const QString fault = nameFault(&button, spokenName(&button));
+        QVERIFY2(fault == c.fault, qPrintable(QStringLiteral("\"%1\" is judged \"%2\"").arg(c.name, fault)));
+    }
+    // Without an accessible name, the button's own text is spoken.
+    button.setAccessibleName(QString());
+    button.setText(QStringLiteral("Загрузить!"));
+    QCOMPARE(spokenName(&button), QStringLiteral("Загрузить!"));
 }
 
 // Faults are gathered over the whole tour and printed together, so one run lists them all instead
@@ -178,6 +217,29 @@
     QCOMPARE(spoken("WidthSize"), QStringLiteral("Ширина"));
 }
 
+// The parts of a composite control are spoken as the control itself, so only the whole counts.
+void TestAccessibleNames::compositeControlsCountOnce()
+{
+    QWidget window;
+    auto *spin = new QSpinBox(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true); // gives it a line edit of its own
+    auto *table = new QTableWidget(&window);
+    const QWidget *const controls[] = {spin, combo, table, new QLineEdit(&window)};
+    for (const QWidget *w : controls)
+        QVERIFY2(isControl(w), w->metaObject()->className());
+    const QWidget *const parts[] = {spin->findChild<QLineEdit *>(), combo->lineEdit(), table->horizontalHeader()};
+    for (const QWidget *w : parts) {
+        QVERIFY(w);
+        QVERIFY2(!isControl(w), w->parentWidget()->metaObject()->className());
+    }
+    // A label counts only when it is named as one of the pictures.
+    auto *label = new QLabel(&window);
+    QVERIFY(!isControl(label));
+    label->setObjectName(QStringLiteral("Picture1"));
+    QVERIFY(isControl(label));
+}
+
 // startMainWindow() casts qApp to QuiverleafApplication, so a plain QApplication would not do.
 int main(int argc, char **argv)
 {
